The Explorer page tests refresh the folder with Ctrl+R, but they do not pin what a refresh keeps. If it lost the focused entry or the chosen sort order, or stayed in a folder whose drive has gone, the suite would still pass.

Please cover what should survive when the rows are replaced or reordered: the focus stays on its entry while that entry exists, the sort order outlives a refresh and a change of folder, and a check mark moves with its folder when the rows are sorted again. Also cover a refresh after the shown folder's drive has disappeared.

Ctrl+R is already pressed in these tests, but as a means to some other end. The control character test makes a file, refreshes, and then looks for the translated name among the rows. The long caption test pushes mounts, refreshes, and then counts buttons. Neither of them says what should happen to the state the user had before the key was pressed.

That state has three parts: which entry is focused, which column and direction the rows are sorted by, and which folders are ticked. The controller's header says that every scan replaces both the entries and the rows, so the focus and the order have to be re-established after each refresh. A row number kept by mistake would often look right in a small folder, which is why this deserves explicit checks.

The focus case needs the row number to change. With zz focused on row 5, I add a file bb.txt and a folder old and then refresh. Both sort before zz, so zz is now on row 7. If the program restored the row number instead of the entry, the focus would be on row 5, which is aa in the new order. Deleting bb.txt moves zz up again to row 6, so the same test covers a shift in the other direction.

The focused entry can also disappear. Once zz.txt is deleted there is nothing to return to, and the controller documents that a scan first focuses the row of entry 0 and that focusing a missing name changes nothing. In ascending order entry 0 is the parent row at the top, so the expected row is 0. Deleting a file needs QFile, which means one more Qt include.

For the sort order, the default would prove nothing, because a refresh that reset the sorting would give the same picture. Choosing pmName while the rows are already sorted by name reverses them, so the sample reads music, Photos, the parent row, zz, aa, Documents. After bb.txt is added and the folder refreshed, bb has to appear between zz and aa. A reset to ascending order would put the parent row first, and the comparison would fail.

The same order should carry over to another folder. Photos holds only p.jpg in the sample, and a single file cannot show a direction, so I add q.jpg. Opening Photos then has to list the parent row, q and p, whereas an ascending sort would give p before q. Going up with Ctrl+PageUp has to bring back the descending list with Photos focused, which is row 1 there.

Sorting by size needs more care. Rows that compare equal keep their present order, and after a scan that order probably comes from the directory itself. Documents and zz are both 300 bytes, so I do not pin which of them comes first after a refresh. I pin the entries whose sizes are unique: bb is empty and lands on row 3, aa has 10 bytes and lands on row 4, and cc with 1000 bytes lands on row 7.

The mark test unticks music rather than Photos, and the choice matters. When the names are reversed, Photos stays on row 1, so a mark tied to the row number would go unnoticed there. Music moves from row 2 to row 0 and the parent row moves the other way. The unticked box therefore has to be on row 0, row 1 has to stay ticked, and row 2 must have no box at all.

There is one trap in that check. An absent box gives an invalid QVariant, whose toInt() is 0, and Qt::Unchecked is 0 as well. An unticked expectation alone would pass on a row without a box, so I also require the value on row 0 to be valid. Reversing the names once more returns music to row 2, still unticked.

For the missing drive, the controller's contract is that a refresh rescans the folder while its drive is still there, and otherwise shows the root of the drive made current. With only "/" left after data is taken out, the window would list the machine's real root folder, which a test should not depend on. I therefore mount the temporary root as a drive of its own between "/" and data. The first refresh must show three buttons and the same rows as before, and after data is taken from the mount list the second must show two buttons, with the temporary root's one down.

There I check the rows and not the exact text of the path line. Whether a refresh shows the folder with or without a closing slash is a detail I would still have to check, and it is not what this test is about. After data's mount is gone, a row named data must be present and Photos must not be, which says clearly enough which folder is listed. I avoid comparing the full list because the window's settings folder may also appear under the temporary root.

This is a different path from the volume notice, which rebuilds the bar and leaves the table alone, as the end of that test states. A user who then presses Ctrl+R is asking for more than the bar, so the case where the mount disappears and the refresh key comes directly afterwards belongs in a test of its own.

These tests need two small helpers in the fixture. RowOf finds a row by the name in its first column and gives -1 when there is none, so the focus can be set by name and the checks can ask where an entry went. Refresh presses Ctrl+R and then runs the event loop, the pair the long caption test spells out twice. I use it there and in the control character test too, so a refresh is written one way; running pending events before reading the names does not weaken that check.

I keep these as separate tests instead of extending the existing ones, because each needs its own files, focus and mounts, and a failure should name the property that broke. The existing expectations stay as they are. The comment at the top of the file describes what the tests check, so it should mention what survives a refresh or a new order.

@@ -2,8 +2,9 @@
  * Drives the real Explorer page only through key presses, mouse clicks, menu actions and screen
  * grabs, over a sample tree under a temporary root. The mount list the window reads is a fixture
  * member that tests can edit between refreshes. The tests check the view from outside: row order,
- * check boxes, focus, sorting, the look of the focused row, and the drive bar's layout and
- * rebuilding after a volume notice. Each test starts from SetUp, with the window open on the
+ * check boxes, focus, sorting, what of these outlives a refresh or a new order, the look of the
+ * focused row, and the drive bar's layout and rebuilding after a refresh or a volume notice. Each
+ * test starts from SetUp, with the window open on the
  * "data" folder and the tree holding keyboard focus.
  */
 #include "WindowFixture.h"
@@ -11,6 +12,7 @@
 #include "ui/DriveButtonBar.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <optional>
@@ -61,6 +63,21 @@
     // Returns -1 when no row is current, for example after moving past the last row.
     int Focused() const { return tree->currentIndex().isValid() ? tree->currentIndex().row() : -1; }
     void FocusRow(int row) { tree->setCurrentIndex(tree->model()->index(row, 0)); }
+    // The first row showing this name in the name column, or -1.
+    int RowOf(const QString &name) const
+    {
+        for (int row = 0; row < tree->model()->rowCount(); ++row)
+            if (Cell(row, 0) == name)
+                return row;
+        return -1;
+    }
+    // Ctrl+R reads the mount list and the folder anew. The events it leaves behind are handled
+    // here, so the drive bar is settled afterwards.
+    void Refresh()
+    {
+        Key(Qt::Key_R, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
     QString Path() const { return Find<QLineEdit>("ePath")->text(); }
     // The buttons are taken from the bar's children. The tests index them with the root drive
     // first.
@@ -94,7 +111,7 @@
 {
     MakeFile("data/new\nline\x1b.t\txt");
     // Ctrl+R re-reads the folder, so the file made after SetUp appears.
-    Key(Qt::Key_R, Qt::ControlModifier);
+    Refresh();
     const Names names = Column0();
     // Control characters map to the Unicode Control Pictures block, so "\n" (0x0A) shows as U+240A
     // and ESC (0x1B) as U+241B. The text after the last dot, "t\txt", goes to the extension
@@ -219,6 +236,80 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(ExplorerPageTest, ARefreshKeepsTheFocusOnItsEntryWhileThatExists)
+{
+    FocusRow(RowOf(QStringLiteral("zz")));
+    ASSERT_EQ(Focused(), 5);
+    // Both new entries sort before zz, so its row number changes.
+    MakeFile("data/bb.txt");
+    MakeFolder("data/old");
+    Refresh();
+    EXPECT_EQ(Column0(), (Names{".", "Photos", "music", "old", "Documents", "aa", "bb", "zz"}));
+    EXPECT_EQ(Focused(), 7) << "zz, two rows further down";
+
+    ASSERT_TRUE(QFile::remove(Root() + QStringLiteral("data/bb.txt")));
+    Refresh();
+    EXPECT_EQ(Focused(), 6) << "zz, one row further up";
+
+    ASSERT_TRUE(QFile::remove(Root() + QStringLiteral("data/zz.txt")));
+    Refresh();
+    EXPECT_EQ(Column0(), (Names{".", "Photos", "music", "old", "Documents", "aa"}));
+    EXPECT_EQ(Focused(), 0) << "the parent row, once the focused file is gone";
+}
+
+TEST_F(ExplorerPageTest, TheOrderOutlivesARefreshAndAChangeOfFolder)
+{
+    // The rows are sorted by name already, so choosing the name again reverses them.
+    Choose("pmName");
+    EXPECT_EQ(Column0(), (Names{"music", "Photos", ".", "zz", "aa", "Documents"}));
+    MakeFile("data/bb.txt");
+    Refresh();
+    const Names descending{"music", "Photos", ".", "zz", "bb", "aa", "Documents"};
+    EXPECT_EQ(Column0(), descending) << "the new file takes its place in the reversed order";
+    EXPECT_EQ(tree->header()->sortIndicatorSection(), int(explorer::ecName));
+    EXPECT_EQ(tree->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // A second file in Photos, because one file alone shows no direction.
+    MakeFile("data/Photos/q.jpg");
+    FocusRow(RowOf(QStringLiteral("Photos")));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Column0(), (Names{".", "q", "p"}));
+    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(Column0(), descending);
+    EXPECT_EQ(Focused(), 1) << "Photos, the folder just left";
+
+    Choose("pmSize");
+    MakeFile("data/cc.txt", std::string(1000, 'c'));
+    Refresh();
+    // Documents and zz have the same size, and their order after a scan is not fixed. So only
+    // the files whose size is their own are checked.
+    EXPECT_EQ(RowOf(QStringLiteral("bb")), 3) << "empty";
+    EXPECT_EQ(RowOf(QStringLiteral("aa")), 4) << "10 bytes";
+    EXPECT_EQ(RowOf(QStringLiteral("cc")), 7) << "1000 bytes";
+}
+
+TEST_F(ExplorerPageTest, AMarkStaysWithItsFolderWhenTheRowsAreSortedAnew)
+{
+    FocusRow(RowOf(QStringLiteral("music")));
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Box(2).toInt(), Qt::Unchecked);
+
+    // Reversing the names swaps music (row 2) and the parent row (row 0); Photos stays on row 1.
+    Choose("pmName");
+    ASSERT_EQ(RowOf(QStringLiteral("music")), 0);
+    // A missing box would read as 0 too, which is Qt::Unchecked.
+    EXPECT_TRUE(Box(0).isValid());
+    EXPECT_EQ(Box(0).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Box(1).toInt(), Qt::Checked);
+    EXPECT_FALSE(Box(2).isValid()) << "the parent row has no box here either";
+
+    Choose("pmName");
+    ASSERT_EQ(RowOf(QStringLiteral("music")), 2);
+    EXPECT_TRUE(Box(2).isValid());
+    EXPECT_EQ(Box(2).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Box(1).toInt(), Qt::Checked);
+}
+
 // Where Picture's opaque pixels appear unchanged in Image, searched along
 // the row; none when they do not.
 std::optional<QPoint> FindPicture(const QImage &image, const QImage &picture, const QRect &within)
@@ -298,8 +389,7 @@
         MakeFolder(name);
         mounts.push_back(Mount(Root() + QString::fromStdString(name), 10 + i));
     }
-    Key(Qt::Key_R, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    Refresh();
     const QList<QToolButton *> buttons = DriveButtons();
     // There are 26 buttons: the root, data and the 24 archives. So archive i is at index i + 1.
     ASSERT_EQ(buttons.size(), 26);
@@ -321,8 +411,7 @@
     QTest::mouseClick(buttons[25], Qt::LeftButton);  // the last drive's root
     // The click moved focus to the button, and the refresh shortcut goes to the tree.
     tree->setFocus();
-    Key(Qt::Key_R, Qt::ControlModifier);  // the bar anew, that drive current
-    QCoreApplication::processEvents();
+    Refresh();  // the bar anew, that drive current
     QToolButton *last = DriveButtons()[25];
     EXPECT_TRUE(last->isChecked());
     // The button's rectangle is mapped into the scroller viewport's coordinates, so it can be
@@ -366,4 +455,22 @@
     EXPECT_EQ(tree->model()->rowCount(), rows);
 }
 
+TEST_F(ExplorerPageTest, ARefreshWithoutTheFoldersDriveShowsTheRootOfTheDriveAroundIt)
+{
+    // The temporary root becomes a drive between "/" and data, so that the window falls back to
+    // it and not to the real root folder of the machine.
+    mounts.insert(mounts.begin() + 1, Mount(Root().chopped(1), 8));
+    const Names before = Column0();
+    Refresh();
+    ASSERT_EQ(DriveButtons().size(), 3);
+    EXPECT_EQ(Column0(), before) << "data's drive is still there, so the folder stays";
+
+    mounts.pop_back();
+    Refresh();
+    ASSERT_EQ(DriveButtons().size(), 2);
+    EXPECT_TRUE(DriveButtons()[1]->isChecked()) << "the drive that holds data now";
+    EXPECT_GE(RowOf(QStringLiteral("data")), 0) << "the root of that drive is shown";
+    EXPECT_EQ(RowOf(QStringLiteral("Photos")), -1) << "the folder itself is left";
+}
+
 } // namespace
